The tests of BSpline look at the points of de Boor's scheme, the two-sided result at a discontinuity and the split into Bezier pieces on curves with one coordinate per point. A mistake in stepping from point to point by the dimension could pass there unnoticed. Please check these three on curves with several coordinates as well. Evaluation should also be compared with the mathematical definition of a B-spline for degrees 0 to 7, and on a curve whose knots reach beyond its domain. The Bezier pieces should be shown to trace the same curve as the spline they come from.

The weakness is one of coverage, and it comes from the dimension of the example curves. The net check ends with the values 0, 8, 24, 2, 12, 4.5 and the result 4.5, so every point in it is a single number. The discontinuity check builds `BSpline spline(4, 1, 1)` and the Bezier check builds `BSpline spline(4, 1, 2)`, where the second argument, the dimension, is 1.

With dimension 1, the index of a point and the offset of its first coordinate are the same number. The headers store points coordinate by coordinate and multiply by `dimension` wherever they step from one point to another, for instance in `NetBlock::Result()`. If one of those factors were missing, a curve with one coordinate would still give the right answer. These checks therefore cannot tell a correct stride from a forgotten one.

A plane version of the net check makes this concrete. I take three control points (0, 0), (8, 4) and (24, -4) of degree 2 and evaluate at 0.25. The first coordinate repeats the numbers already used, 2 and 12 and then 4.5. The second gives 1 and 2 and then 1.25. The net holds twelve numbers, and the result starts at offset 10. Without the dimension factor, the offset would be 5 and the result would read as -4 and 2 instead of 4.5 and 1.25. In the single-coordinate check, both offsets are 5.

The second net case is an evaluation at a knot inside the domain. Four points of degree 2 with default knots have one inner knot at 0.5, at index 3. It occurs once, so one insertion is left, and only two control points take part. With (8, 4) and (24, -4), the net is those two points followed by their midpoint (16, 0). This pins `Multiplicity()` and `Insertions()` at 1 each, whereas the neighbouring net check uses a parameter that is not a knot.

Examples worked out by hand do not scale to higher degrees, so I also want a reference that is independent of the code under test. The definition of a B-spline offers one: each control point has a weight given by a recursive basis function, and the curve is the weighted sum. That recursion is short, it reads the spline through `KnotsView()` and `ControlPointsView()`, and it shares no arithmetic with de Boor's scheme. Comparing `Eval` only with `ToBeziers`, or with a second copy of de Boor's scheme, would be weaker, because both sides could then contain the same mistake.

The recursion needs care in two places. A term whose knots coincide has a zero denominator, and by convention it counts as zero, so `Basis` tests each denominator before dividing. At degree 0 the interval is half open, which means that the reference gives zero at the last knot of a clamped curve and only the right-hand point at a jump. I keep the sample parameters of the clamped curves strictly between 0 and 1, and I check the jump with explicit numbers.

The curve for these comparisons needs coordinates that behave differently from each other, so that swapped or shifted coordinates show up. `SpaceCurve` uses the point number, its square modulo 5, and a falling sequence that restarts every four points. The first two control points are then (0, 0, 10) and (1, 1, 7). With eight control points I can run through degrees 0 to 7, which is the whole range, because the degree has to stay below the number of control points.

I choose six parameters between 0.03 and 0.97 that do not coincide with an evenly spread inner knot for any of these degrees. This matters most for degree 0, where every inner knot is a jump and would give two points instead of one. The comparison allows a difference of 1e-10 per coordinate. The coordinates lie between 0 and 10, so rounding in either computation should stay far below that, while a wrong weight or a wrong point is far above it.

The default knots are clamped, so the domain is the entire range of the knots. A curve with knots 0, 1, 2, 2.5, 4, 5, 7, 8 and five points of degree 2 is different: its domain runs from the knot at index 2, which is 2, to the knot at index 5, which is 5. At 2, the reference gives one third of the first point plus two thirds of the second, which is (2/3, 2/3, 8). The half-open interval does no harm at 5, because another knot interval follows and the curve is continuous there.

The same curve shows that the limits come from those inner knots and not from the outermost ones. The values 1.5 and 5.5 lie between the first and last knot but outside the domain. The messages should name 2.000000 as the minimum and 5.000000 as the maximum, in the wording that `Eval` uses for values outside the default domain.

For the discontinuity, I add a plane curve of degree 1 with knots 0, 0, 1, 1, 2, 2. At 1 the result should be (4, -1) followed by (6, 3), that is, both coordinates of the left point before those of the right one. A stride mistake would mix them. I also evaluate at 0.5 and 1.5, where the single points (2, 0) and (7.5, 4) show that each side is interpolated only from its own pair of control points.

The Bezier check compares the control points and knots of the pieces but never evaluates them. In that example the pieces meet at 0.5, and that knot occurs three times, which is the order of a curve of degree 2. The evaluation should therefore return two points, and since the pieces join without a gap, both are 16. Adding this to the present case is natural, because the expected control points there already contain 16 twice.

A cubic in space then covers the statement that the pieces are the same curve. Six control points give inner knots at one third and two thirds, hence three pieces with four control points each, twelve in total. I compare the evaluated pieces with the definition applied to the original spline rather than with the original's `Eval`, so a mistake common to both evaluations cannot hide. The parameters avoid the joins, where the pieces give two points.

The present checks all keep their expectations, and the single-coordinate examples stay useful because they are easy to follow by hand. The new code needs `<cstddef>`, `<cstdint>` and `<span>` for the helpers, and `DoubleNear` and `Pointwise` from gmock for comparing whole points. Exact comparison remains right for the hand-worked cases, because their inputs and blends are exact in binary floating point. The comment at the top of the file should also mention the comparison with the definition, since it describes what the file checks.

@@ -2,19 +2,26 @@
  * Checks curve::BSpline, a class around the curve kernel. It starts with clamped, evenly spread
  * knots and control points at zero, and it throws std::runtime_error with the kernel's messages.
  * It evaluates to a DeBoorNet, falls into Bezier pieces, and copies and moves its block.
+ * Curves in space, and their Bezier pieces, are also compared with the weighted sum of control
+ * points that defines a B-spline.
  */
 #include "curve/bspline.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 using curve::BSpline;
 using curve::DeBoorNet;
+using testing::DoubleNear;
 using testing::Each;
 using testing::ElementsAre;
+using testing::Pointwise;
 
 namespace {
 
@@ -29,6 +36,46 @@
   }
   // No check expects this text, so a missing throw shows as a mismatch.
   return "nothing was thrown";
+}
+
+/// How far a coordinate may lie from the one that the definition gives.
+constexpr double kTolerance = 1e-10;
+
+/// The weight of control point `i` at `u`, by the recursive definition of the basis functions.
+double Basis(std::span<const double> knots, std::size_t i, std::size_t degree, double u) {
+  if (degree == 0) {
+    return knots[i] <= u && u < knots[i + 1] ? 1.0 : 0.0;
+  }
+  // A term whose knots coincide counts as zero.
+  const double left = knots[i + degree] - knots[i];
+  const double right = knots[i + degree + 1] - knots[i + 1];
+  return (left > 0 ? (u - knots[i]) / left * Basis(knots, i, degree - 1, u) : 0.0) +
+         (right > 0 ? (knots[i + degree + 1] - u) / right * Basis(knots, i + 1, degree - 1, u) : 0.0);
+}
+
+/// The point of `spline` at `u` as the weighted sum of its control points, without de Boor's scheme.
+std::vector<double> PointByDefinition(const BSpline& spline, double u) {
+  std::vector<double> point(spline.Dimension());
+  for (std::size_t i = 0; i < spline.ControlPointCount(); ++i) {
+    const double weight = Basis(spline.KnotsView(), i, spline.Degree(), u);
+    for (std::size_t d = 0; d < point.size(); ++d) {
+      point[d] += weight * spline.ControlPointsView()[i * point.size() + d];
+    }
+  }
+  return point;
+}
+
+/// A curve in space with the default knots, whose three coordinates run differently.
+BSpline SpaceCurve(std::uint32_t controlPointCount, std::uint32_t degree) {
+  std::vector<double> points;
+  for (std::uint32_t i = 0; i < controlPointCount; ++i) {
+    points.push_back(i);
+    points.push_back(i * i % 5);
+    points.push_back(10 - 3.0 * (i % 4));
+  }
+  BSpline spline(controlPointCount, 3, degree);
+  spline.SetControlPoints(points);
+  return spline;
 }
 
 TEST(BSpline, BeginsWithClampedKnotsAndControlPointsAtZero) {
@@ -127,6 +174,54 @@
   EXPECT_THAT(net.Result(), ElementsAre(4.5));
 }
 
+TEST(BSpline, ShowsTheNetOfAPlaneCurve) {
+  BSpline spline(3, 2, 2);
+  spline.SetControlPoints(std::vector<double>{0, 0, 8, 4, 24, -4});
+  const DeBoorNet net = spline.Eval(0.25);
+  EXPECT_EQ(net.Dimension(), 2u);
+  EXPECT_EQ(net.PointCount(), 1u);
+  // The second coordinate goes from 0, 4, -4 to 1 and 2, and from these to 1 + 0.25 * 1 = 1.25.
+  EXPECT_THAT(std::vector<double>(net.Points().begin(), net.Points().end()),
+              ElementsAre(0, 0, 8, 4, 24, -4, 2, 1, 12, 2, 4.5, 1.25));
+  EXPECT_THAT(net.Result(), ElementsAre(4.5, 1.25));
+}
+
+TEST(BSpline, InsertsAnInnerKnotOnlyAsOftenAsItIsMissing) {
+  BSpline spline(4, 2, 2);
+  spline.SetControlPoints(std::vector<double>{0, 0, 8, 4, 24, -4, 32, 0});
+  const DeBoorNet net = spline.Eval(0.5);
+  // The knots are 0 0 0 0.5 1 1 1: 0.5 stands once, at index 3, so degree 2 leaves one insertion.
+  EXPECT_EQ(net.Index(), 3u);
+  EXPECT_EQ(net.Multiplicity(), 1u);
+  EXPECT_EQ(net.Insertions(), 1u);
+  // Only the two middle points take part, and the result lies half way between them.
+  EXPECT_THAT(std::vector<double>(net.Points().begin(), net.Points().end()),
+              ElementsAre(8, 4, 24, -4, 16, 0));
+}
+
+TEST(BSpline, FollowsItsDefinitionUpToDegreeSeven) {
+  for (std::uint32_t degree = 0; degree < 8; ++degree) {
+    const BSpline spline = SpaceCurve(8, degree);
+    // None of these is a knot in any of the degrees.
+    for (const double u : {0.03, 0.21, 0.37, 0.62, 0.88, 0.97}) {
+      EXPECT_THAT(spline.Eval(u).Result(), Pointwise(DoubleNear(kTolerance), PointByDefinition(spline, u)))
+          << "degree " << degree << " at " << u;
+    }
+  }
+}
+
+TEST(BSpline, TakesItsDomainFromInnerKnots) {
+  BSpline spline = SpaceCurve(5, 2);
+  spline.SetKnots(std::vector<double>{0, 1, 2, 2.5, 4, 5, 7, 8});
+  // The domain goes from the knot at index 2 to the knot at index 5: [2, 5].
+  for (const double u : {2.0, 2.2, 2.5, 3.7, 5.0}) {
+    EXPECT_THAT(spline.Eval(u).Result(), Pointwise(DoubleNear(kTolerance), PointByDefinition(spline, u)))
+        << "at " << u;
+  }
+  EXPECT_EQ(MessageOf([&] { spline.Eval(1.5); }), "knot (1.500000) < min(domain) (2.000000)");
+  EXPECT_EQ(MessageOf([&] { spline.Eval(5.5); }), "knot (5.500000) > max(domain) (5.000000)");
+}
+
 TEST(BSpline, GivesBothPointsAtADiscontinuity) {
   BSpline spline(4, 1, 1);
   spline.SetControlPoints(std::vector<double>{0, 4, 6, 9});
@@ -137,6 +232,18 @@
   EXPECT_THAT(spline.Eval(1.0).Result(), ElementsAre(4, 6));
 }
 
+TEST(BSpline, GivesBothPointsOfAPlaneCurveAtADiscontinuity) {
+  BSpline spline(4, 2, 1);
+  spline.SetControlPoints(std::vector<double>{0, 1, 4, -1, 6, 3, 9, 5});
+  spline.SetKnots(std::vector<double>{0, 0, 1, 1, 2, 2});
+  // The whole left point comes before the whole right one.
+  EXPECT_EQ(spline.Eval(1.0).PointCount(), 2u);
+  EXPECT_THAT(spline.Eval(1.0).Result(), ElementsAre(4, -1, 6, 3));
+  // Half way through each piece there is one point, between the two points of that piece.
+  EXPECT_THAT(spline.Eval(0.5).Result(), ElementsAre(2, 0));
+  EXPECT_THAT(spline.Eval(1.5).Result(), ElementsAre(7.5, 4));
+}
+
 TEST(BSpline, FallsIntoBezierPieces) {
   BSpline spline(4, 1, 2);
   spline.SetControlPoints(std::vector<double>{0, 8, 24, 32});
@@ -144,6 +251,21 @@
   // This is the half-way blend of the kernel's degree-two case, with the inner knot at 0.5.
   EXPECT_THAT(pieces.ControlPoints(), ElementsAre(0, 8, 16, 16, 24, 32));
   EXPECT_THAT(pieces.Knots(), ElementsAre(0, 0, 0, 0.5, 0.5, 0.5, 1, 1, 1));
+  // Knot 0.5 now occurs order times, so both pieces give their point there, and the two are equal.
+  EXPECT_THAT(pieces.Eval(0.5).Result(), ElementsAre(16, 16));
+}
+
+TEST(BSpline, KeepsItsCurveInBezierPieces) {
+  const BSpline spline = SpaceCurve(6, 3);
+  const BSpline pieces = spline.ToBeziers();
+  EXPECT_EQ(pieces.Degree(), 3u);
+  EXPECT_EQ(pieces.Dimension(), 3u);
+  // The inner knots 1/3 and 2/3 make three pieces of four points.
+  EXPECT_EQ(pieces.ControlPointCount(), 12u);
+  for (const double u : {0.05, 0.25, 0.4, 0.6, 0.75, 0.95}) {
+    EXPECT_THAT(pieces.Eval(u).Result(), Pointwise(DoubleNear(kTolerance), PointByDefinition(spline, u)))
+        << "at " << u;
+  }
 }
 
 TEST(BSpline, ThrowsWhereNoPieceIsLeft) {
